The outside NDX test only shows that Perl's XBase module and the engine's own navigation read an index file alike. After the round of inserts and changes, the only check on content is that the walk is longer than 4000 bytes. An index that lost entries, or kept a record's old key after a change, would therefore pass.

The test should also hold each of the three indexes against the table's records, after the build and after the changes. Each index must have one entry per record, with that record's present key, in key order and then record order.

The test takes two walks of each index, one from the Perl script through `xbase_walk` and one from `our_walk`, and requires the two texts to be equal. Both walks start from the same index. Equality therefore proves that the file is laid out as the outside reader expects and that the engine's navigation follows the same entries. It says nothing about whether those entries are the right ones.

The gap is widest after the changes. After the build there is at least a count of 3000 lines. In the second loop the count is gone, and what remains is the comparison of the two walks, `equal_keys_by_record` and `theirs.size()` being greater than 4000. That stage is also the one that matters most, because its comment says it exercises splits, removals and emptied leaves, where an index can drop or leave behind an entry.

A stale key makes this concrete. Say record 7 changes its AMOUNT from 12.5 to 900.25 and the index keeps the old entry. The file then holds the key 12.5 with record 7, so the Perl script prints 12.5, a tab and 7, and `our_walk` prints the same line. The order is still ascending, the size is still large, and the present checks pass although the index is wrong.

A lost entry behaves the same way. A line such as -1234.5, a tab, 17 and a line feed is eleven characters, so some 400 lines of that length already exceed 4000 bytes. A table of around 5000 records could lose a whole leaf of entries and still clear that bound, with both walks agreeing on what is left.

What is missing is a third view that takes no entry from the index. The table can supply it: go to each record in turn, compute the key its fields give, sort, and print in the walk format. I call this `table_walk`. For the stale key above it yields 900.25 with record 7, so the comparison with the Perl output fails. For the lost entry it yields one more line than the file does.

For the key itself I use `ndx_key_of_record`, which the index header describes as the key of the current record buffer. The alternative is to rebuild keys by hand from the field values. That would mean copying the engine's day numbering and its value for blank dates into the test, and it would probably fail over the last digit of some amount parsed in a slightly different way. The cost of my choice is that a wrong key computation shared by the writing path and this function stays undetected. The purpose here is to check the entries, not the evaluation of key expressions.

Another candidate is to have the Perl script read the table as well. It would be more independent, but the script would then have to turn dates and amounts into keys itself, which brings back the same copying in a second language. Keeping `kWalker` as it is also means the outside half of the comparison does not move.

Ordering needs care, because text keys and numeric keys sort differently. Sorting the printed lines would be wrong for numbers: as text, 10 comes before 9. `table_walk` therefore keeps the double beside the key bytes and compares by `number` for numeric and date indexes. For character indexes it compares the strings, and `std::string` orders `char` as unsigned bytes, which matches the header's rule for keys.

Equal keys must come by record number. The records are visited from 1 upwards, so a stable sort on the key alone leaves them in that order and no second comparison is needed. `equal_keys_by_record` stays as a separate check on the Perl walk, since it gives a plainer answer when the order is the only fault.

Character keys have one more trap. The header calls the result of `ndx_key_of_record` text, which may end in a NUL before the full key length, while a stored key fills all of `ndx_key_length` bytes. I cut the text at a NUL if there is one and pad it with blanks to the key length. The padding must be blanks: `our_walk` prints with a length-bounded `%.*s`, which stops at a NUL, whereas the Perl script prints the whole key, so keys padded with NULs would already make the two walks differ.

The line format now has two users on the C++ side, so it belongs in one place. I move the printing into `walk_line`, which keeps the 17 significant digits for doubles and the length-bounded text for characters. `our_walk` produces the same text as before through it. The comment above `kWalker` names `our_walk` as the other holder of the format, so it has to name `walk_line` instead.

The two comparison loops would become nearly identical with the third walk added, so one lambda, `compare`, serves both stages and runs the same checks on each index. A trace carries the file name and the stage, so a failure message still says which index and when. The literal 3000 survives as an assertion on `dbf_reccount` before the first comparison, and the line count is then held against `dbf_reccount` at both stages. The size bound also applies at both, which is safe after the build: 3000 lines, each with at least a digit, a tab, a record digit and a line feed, make 12000 bytes.

Calling `dbf_go` over the whole table moves the current record between the two stages. That does not disturb the changes that follow: the loop goes to an existing record before rewriting it or appends with record 0, and `fill` runs before every write. No random numbers are drawn either, so the seeded sequence of changes remains what it is today.

If a record cannot be read or gives no key, `table_walk` returns a single sentence naming the record instead of a walk. It carries no tab and record number as a walk's lines do, so the comparison fails and shows the number. The test should therefore pin down, at both stages, that the outside reader sees one line per record and that every line carries the key its record has at that moment. A correct index already meets this, so nothing in the engine needs to change for it.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Compares two walks of the same index file as text, one printed by a Perl script and one made
-// through the engine's own navigation. The script is written into the fixture's directory and run
-// on three indexes, first after they are built over 3000 random records and again after 3000 more
-// inserts and changes. The script reads the file on disk, so the changes must be unlocked before
-// the second comparison.
+// Compares three walks of the same index as text: one printed by a Perl script, one made through
+// the engine's own navigation, and one worked out from the table's records. The script is written
+// into the fixture's directory and run on three indexes, first after they are built over 3000
+// random records and again after 3000 more inserts and changes. The script reads the file on disk,
+// so the changes must be unlocked before the second comparison.
 bool have_xbase() { return std::system("perl -MXBase::Index -e1 >/dev/null 2>&1") == 0; }
 
 using pc::testkit::command_output;
@@ -31,7 +31,22 @@
     return command_output("perl " + script + " " + file);
 }
 
-// The output is compared byte for byte with our_walk, so a change of format must be made in both.
+// The same line for a key as an index stores it (`len` bytes, or the 8 of a double).
+std::string walk_line(bool numeric, const char* key, int len, int32_t record) {
+    char line[160];
+    if (numeric) {
+        double v;
+        std::memcpy(&v, key, 8);
+        std::snprintf(line, sizeof line, "%.17g\t%d\n", v, record);
+    } else {
+        // The key has no NUL at its end; the length bounds what is printed.
+        std::snprintf(line, sizeof line, "%.*s\t%d\n", len, key, record);
+    }
+    return line;
+}
+
+// The output is compared byte for byte with lines of walk_line, so a change of format must be
+// made in both.
 // Seventeen significant digits tell any two different finite doubles apart.
 constexpr const char* kWalker = R"(use strict; use XBase::Index;
 my $i = XBase::Index->new($ARGV[0], type => 'ndx') or die XBase::Index->errstr;
@@ -52,17 +67,45 @@
     do {
         char key[kNdxMaxKey];
         int len = ndx_current_key(i, key);
-        char line[160];
+        out += walk_line(numeric, key, len, ndx_key_record(i));
+    } while (ndx_skip(i, 1) == 1);
+    return out;
+}
+
+// The walk that the table's records call for: the present key of every record, by key and then by
+// record number. It takes no entry from the index, so a lost entry, or one left with the key a
+// record had before a change, makes the other walks differ from it. Moves the current record.
+std::string table_walk(int i) {
+    struct Entry {
+        std::string key;  // the bytes as an index stores them
+        double number;    // the value of a numeric or date key
+        int32_t record;
+    };
+    bool numeric = ndx_key_type(i) != 'C';
+    int len = ndx_key_length(i);
+    int32_t count = dbf_reccount();
+    std::vector<Entry> entries;
+    for (int32_t r = 1; r <= count; ++r) {
+        const char* key = dbf_go(r) == 0 ? ndx_key_of_record(i) : nullptr;
+        // Not a line of any walk, so the comparison fails and shows the record.
+        if (!key) return "no key for record " + std::to_string(r) + "\n";
+        Entry e{std::string(), 0, r};
         if (numeric) {
-            double v;
-            std::memcpy(&v, key, 8);
-            std::snprintf(line, sizeof line, "%.17g\t%d\n", v, ndx_key_record(i));
+            e.key.assign(key, 8);
+            std::memcpy(&e.number, key, 8);
         } else {
-            // The key has no NUL at its end; the length bounds what is printed.
-            std::snprintf(line, sizeof line, "%.*s\t%d\n", len, key, ndx_key_record(i));
+            // The text may end before the key length; a stored key is filled up with blanks.
+            e.key.assign(key, std::find(key, key + len, '\0'));
+            e.key.resize(len, ' ');
         }
-        out += line;
-    } while (ndx_skip(i, 1) == 1);
+        entries.push_back(e);
+    }
+    // The entries are in record order, which a stable sort keeps among equal keys.
+    std::stable_sort(entries.begin(), entries.end(), [numeric](const Entry& a, const Entry& b) {
+        return numeric ? a.number < b.number : a.key < b.key;
+    });
+    std::string out;
+    for (const Entry& e : entries) out += walk_line(numeric, e.key.data(), len, e.record);
     return out;
 }
 
@@ -122,11 +165,22 @@
     const char* files[3] = {"NAME.NDX", "AMOUNT.NDX", "DAY.NDX"};
     for (int k = 0; k < 3; ++k) {
         ASSERT_GE(idx[k], 0);
-        std::string theirs = xbase_walk(script, dir.file(files[k]));
-        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), 3000) << files[k];
-        EXPECT_EQ(theirs, our_walk(idx[k])) << files[k] << " after the build";
-        EXPECT_TRUE(equal_keys_by_record(theirs)) << files[k] << " after the build";
     }
+    // The three walks of each index must agree, with one entry for every record.
+    auto compare = [&](const std::string& when) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(files[k] + (" after the " + when));
+            std::string theirs = xbase_walk(script, dir.file(files[k]));
+            EXPECT_EQ(std::count(theirs.begin(), theirs.end(), '\n'), dbf_reccount());
+            EXPECT_EQ(theirs, our_walk(idx[k]));
+            EXPECT_EQ(theirs, table_walk(idx[k]));
+            EXPECT_TRUE(equal_keys_by_record(theirs));
+            // Empty walks would compare equal, so the size shows that there were keys to compare.
+            EXPECT_GT(theirs.size(), 4000u);
+        }
+    };
+    ASSERT_EQ(dbf_reccount(), 3000);
+    compare("build");
     // Many inserts and changes (splits, removals, emptied leaves).
     for (int k = 0; k < 3000; ++k) {
         int32_t count = dbf_reccount();
@@ -139,13 +193,7 @@
         ASSERT_EQ(dbf_write(r), 0);
     }
     ASSERT_EQ(dbf_unlock(-1), 0);
-    for (int k = 0; k < 3; ++k) {
-        std::string theirs = xbase_walk(script, dir.file(files[k]));
-        EXPECT_EQ(theirs, our_walk(idx[k])) << files[k] << " after the changes";
-        EXPECT_TRUE(equal_keys_by_record(theirs)) << files[k] << " after the changes";
-        // Two empty walks would compare equal, so the size shows that there were keys to compare.
-        EXPECT_GT(theirs.size(), 4000u);
-    }
+    compare("changes");
 }
 
 }  // namespace
